The font page's memo can show text that no longer fits what the page has just done. A failed hash request leaves the previous text in place, so an old hash looks like the answer. A font reset leaves the old hash or load message there too. While a command blocks the window, the earlier text stays on screen, so the loading message is not seen in time. If an error is raised partway through the all-fonts report, the finished font blocks are lost.

The memo should be emptied visibly before metrics, hash and reset requests, show the loading message during a load, and keep finished font blocks.

The memo is the only place on this page where results are read, so its text has to belong to the action that ran last. Several handlers break that, each in a small way, and the causes come down to two. Some handlers touch the memo too late or not at all, and those that touch it in time rely on a repaint that cannot happen until the driver call is over.

The clearest case is the hash button. Its body calls Check on the result of ReadFontHash and only then calls setPlainText. Check ends the operation silently when the driver returns a non-zero code, so on failure the second statement never runs. Whatever the memo held before stays there, with nothing in the memo to say that it is old.

Take a memo that shows the hash "A1B2" from an earlier reading, and let the next ReadFontHash return 5. Under the present lines the memo still reads "A1B2" after the click, exactly as if the register had confirmed it. With the memo emptied before the request, the same failure leaves it blank, which is how the single-font metrics handler already treats a failed request.

The reset button has the same fault even when it succeeds. Its body is a single Check around ResetFont, and the memo is not mentioned. After a load and a reset the memo still says that the font is loaded, and after a hash and a reset it still shows the hash of the font that has just been dropped. Both statements are about a font state that the reset was meant to end.

I empty the memo before ResetFont instead of after it. If the command fails, I cannot tell from the result code alone whether the register carried out part of it, so I do not want to keep text that vouches for the font. A confirmation text would be friendlier, but it would need a new message in the translation catalogue. An empty memo makes no claim, so I leave it at that.

The second cause is painting. LoadFont sets the progress text and goes straight into the driver call on the same thread. QPlainTextEdit only schedules an update when its text changes, and that update is delivered by the event loop, which does not run until the handler returns. By then the progress text has been replaced by the success or failure text, so the operator looks at the earlier content for the whole load.

The metrics handlers have the same delay. They call Memo->clear() first, which is right, but the cleared memo reaches the screen only after the requests are done. For the single font that is one request. For all fonts it is one request for the count and one more for each font, and during all of them the previous report is still displayed.

Two ways of painting suggest themselves. PumpEvents would let the event queue run, but inside a page operation it also locks the window around the page and lets other events in, which is far more than a text update needs. Calling repaint() on the memo's viewport paints that one widget synchronously and processes no input. I therefore put setPlainText and the repaint into one file-local function, ShowAtOnce, and use it wherever a driver call follows the change of text. Where the handler is about to return, plain setPlainText remains enough.

The all-fonts report has a further gap. A non-zero result from GetFontMetrics breaks out of the loop, and the blocks gathered so far are still put into the memo. An exception skips that final setPlainText altogether. Property reads can probably raise one, since converting a driver value to a number raises EVariantConvert when the value is text that is not a number. The finished blocks then exist in FLines, but the memo stays empty.

Suppose the driver reports 3 fonts, each with a print width of 384 and a character width of 12, and reading the character height of font 3 raises. Today the memo ends up empty, although fonts 1 and 2 were read completely and each gives 32 characters per line. With the new lines the memo keeps the font count and the blocks for fonts 1 and 2, and the exception goes on to the caller as before.

I considered catching the exception and rethrowing it, as LoadFont does. That would also need the half-written block of font 3 cut out of FLines before display. Showing the report after each whole block is simpler: the memo only ever receives complete blocks, so there is nothing to catch and nothing to trim. It also gives the operator a growing report instead of a blank memo during the requests.

Once the loop shows each block, the final setPlainText has nothing left to do. When the very first request fails, the memo is already empty, so the handler can return early just as the single-font one does, and the loop loses one level of nesting. If the driver reports a count of 0, the line with the count is still shown, because I display it before the loop. Joining FLines again for every font repeats some work, but for a handful of fonts that cost is small beside a request to the register.

The order of driver calls must not move, because the handlers share one driver object and the tests compare the recorded calls. Only memo calls change around them: font 1 is still queried first for the count and then again for its own block, and the load still sets FileName before LoadFont. The finished report for a run without errors has the same text as now. On a page that is not shown, repaint() does nothing, so tests that never show the page are not affected by it.

A test should put known text into the memo, make ReadFontHash return a non-zero code and expect an empty memo. It should do the same for ResetFont, with both a zero and a non-zero result. For the all-fonts report, a control that raises while the third font is read should leave the count and exactly two blocks, and one that returns an error for the third font should give the same text. For the load, a fake control can look at the memo inside LoadFont and find the progress text. Whether that text is really painted is better checked by eye.

@@ -2,7 +2,9 @@
  * Reports font metrics, prints a character chart and loads, hashes or resets the downloadable
  * font. Each action sets properties on the driver, runs a command and then reads the results back
  * from the same object, so the order of these calls matters. Metric reports are gathered in FLines
- * and put into the memo in one step, while loading and hashing write to the memo directly.
+ * and put into the memo in whole blocks, while loading and hashing write to the memo directly.
+ * The memo has to match the last action on the font: the metric, hash, load and reset actions
+ * replace its old text, on the screen too, before they call the driver.
  */
 #include "fmuFont.h"
 
@@ -28,6 +30,19 @@
 #include <QVBoxLayout>
 
 #include <climits>
+
+namespace {
+
+// Sets the memo's text and paints it before returning. The driver calls block this thread, so an
+// ordinary update would reach the screen only after the command has ended. No other events are
+// processed here, so no input can get in between.
+void ShowAtOnce(QPlainTextEdit* memo, const QString& text)
+{
+    memo->setPlainText(text);
+    memo->viewport()->repaint();
+}
+
+} // namespace
 
 // A program in /app/bin gives /app/Fonts/font_9.spf. cleanPath resolves the ".." in the text alone
 // and does not test whether the file exists.
@@ -77,11 +92,18 @@
     btnLoadSmallFont = AddDriverButton(buttons, "btnLoadSmallFont", "Загрузить мелкий шрифт", "LoadFont",
                                        [this] { LoadFont(SmallFontFileName()); });
     btnReadFontHash = AddDriverButton(buttons, "btnReadFontHash", "Прочитать хэш шрифта", "ReadFontHash", [this] {
+        // Check leaves this body when the request fails; an earlier hash must not stay in the memo
+        // as if it were the answer.
+        ShowAtOnce(Memo, QString());
         Check(Driver().ReadFontHash());
         Memo->setPlainText(QString::fromStdString(Driver().FontHashHex()));
     });
-    btnResetFont = AddDriverButton(buttons, "btnResetFont", "Сбросить шрифт", "ResetFont",
-                                   [this] { Check(Driver().ResetFont()); });
+    btnResetFont = AddDriverButton(buttons, "btnResetFont", "Сбросить шрифт", "ResetFont", [this] {
+        // A hash or a load message in the memo belongs to the font that is being dropped. It goes
+        // before the command, since after a failure the state of the font is not certain either.
+        ShowAtOnce(Memo, QString());
+        Check(Driver().ResetFont());
+    });
     buttonColumn->addStretch(1);
     layout->addWidget(buttons);
     TranslatePage();
@@ -116,7 +138,8 @@
 
 void TfmFont::btnGetFontMetricsClick()
 {
-    Memo->clear();
+    // Painted now, so that the previous report is not on the screen during the request.
+    ShowAtOnce(Memo, QString());
     FLines.clear();
     TDriver& driver = Driver();
     driver.setFontType(seFontType->value());
@@ -129,34 +152,38 @@
     Memo->setPlainText(FLines.join('\n'));
 }
 
+// The report grows in the memo by one whole block per font. Whatever ends the loop early, a failed
+// request or an exception, the blocks finished before it stay in the memo.
 void TfmFont::btnGetAllFontMetricsClick()
 {
-    Memo->clear();
+    ShowAtOnce(Memo, QString());
     FLines.clear();
     TDriver& driver = Driver();
     // Font 1 is queried first only to learn how many fonts there are; the loop then queries it
     // again for its own block.
     driver.setFontType(1);
-    if (driver.GetFontMetrics() == 0) {
-        FLines << QString();
-        AddValue(N_("Количество шрифтов"), std::to_string(driver.FontCount()));
-        // Kept in a local because each GetFontMetrics call in the loop works on the same driver
-        // object.
-        const int count = driver.FontCount();
-        for (int i = 1; i <= count; ++i) {
-            driver.setFontType(i);
-            // The first font that fails ends the list; the blocks gathered so far are still shown
-            // below.
-            if (driver.GetFontMetrics() != 0)
-                break;
-            FLines << " " + QString(33, '-');
-            AddValue(N_("Номер шрифта"), std::to_string(i));
-            AddMetrics(true);
-            if (driver.CharWidth() >= 1)
-                AddValue(N_("Символов в строке"), std::to_string(driver.PrintWidth() / driver.CharWidth()));
-        }
+    // Without the count there is nothing to list, and the memo stays empty.
+    if (driver.GetFontMetrics() != 0)
+        return;
+    FLines << QString();
+    AddValue(N_("Количество шрифтов"), std::to_string(driver.FontCount()));
+    // Kept in a local because each GetFontMetrics call in the loop works on the same driver
+    // object.
+    const int count = driver.FontCount();
+    ShowAtOnce(Memo, FLines.join('\n'));
+    for (int i = 1; i <= count; ++i) {
+        driver.setFontType(i);
+        // The first font that fails ends the list; the blocks before it are already shown.
+        if (driver.GetFontMetrics() != 0)
+            break;
+        FLines << " " + QString(33, '-');
+        AddValue(N_("Номер шрифта"), std::to_string(i));
+        AddMetrics(true);
+        if (driver.CharWidth() >= 1)
+            AddValue(N_("Символов в строке"), std::to_string(driver.PrintWidth() / driver.CharWidth()));
+        // Only here is the block complete; an exception above leaves its lines in FLines alone.
+        ShowAtOnce(Memo, FLines.join('\n'));
     }
-    Memo->setPlainText(FLines.join('\n'));
     // Brings a long list back to its beginning.
     Memo->moveCursor(QTextCursor::Start);
 }
@@ -180,7 +207,9 @@
 
 void TfmFont::LoadFont(const QString& fileName)
 {
-    Memo->setPlainText(GetResText("Загрузка шрифта..."));
+    // The load blocks this thread until it ends, so the progress text has to be painted before it;
+    // the texts that follow the load are painted when the operation returns.
+    ShowAtOnce(Memo, GetResText("Загрузка шрифта..."));
     try {
         TDriver& driver = Driver();
         driver.setFileName(fileName.toStdString());
